The digit-writing and rounding code behind writeFixedDecimal is more repetitive than it needs to be. The lookup and copy of a two-digit pair is written out three times, the factor for six decimals is a bare literal in several places, and scaledMagnitude has a separate subnormal case that cannot affect its result, followed by a rounding test built from several intermediate values. Please simplify this so that each of these rules is stated once and is easy to check. The text written for every finite value must stay exactly the same, including ties, tiny values and signs.

The repetition starts with the digit pairs. writeUnsigned computes an index into kDigitPairs and stores two characters in its loop, then does the same again for a remaining value of 10 or more. writeSixDigits does it a third time, storing at out[k] and out[k + 1] instead of through a decreasing pointer. All three do one thing, which is to put the two digits of a number below 100 into a buffer, and each copy has its own chance to swap the characters or forget the doubling of the index.

Both functions work from the least significant end, so the natural shared operation is to write a pair just before a pointer and return the new start. I call it prependPair. writeUnsigned already moves a pointer p backwards, so it fits there directly. writeSixDigits can do the same if it starts at out + 6 and runs until the pointer reaches out, which takes three steps and replaces the index that counts 4, 2, 0. The loop always writes three pairs whatever n is, so leading zeros are still included.

I considered replacing the body of writeUnsigned with std::to_chars for integers, since the large-value path already uses std::to_chars for doubles. That would be shorter still, but writeSixDigits needs its leading zeros and would keep using the pair table anyway. The comment on the fallback also shows that speed matters here, and I do not want to change the performance of this path without measuring it. Sharing the pair step keeps the algorithm as it is.

The second point is the literal 1000000. It is the multiplier in scaledMagnitude, and writeFixedDecimal uses it again to split the result into the integer part and the fraction. These have to agree, otherwise the point ends up in the wrong place. A single kScale constant next to kFastLimit makes that link explicit. It is a 64-bit unsigned value, so the division and the remainder are done in the type of scaled, and the remainder is still cast to std::uint32_t for writeSixDigits.

The third point is the subnormal branch in scaledMagnitude. When the biased exponent is 0, the present code leaves out the implicit bit and sets shift to 1074. The very next test returns 0 for a shift of 128 or more, so the mantissa prepared for that case is never used. If shift is computed as 1075 minus the biased exponent for every input, a subnormal gets 1075 instead of 1074 and takes the same early return. The smallest positive double, for example, gives 0 either way, and with its sign and fraction digits the text is still "0.000000".

With the test placed right after the shift, any value that continues is a normal number, so the mantissa can always take the implicit bit and become a const computed in one expression. I name that bit kImplicitBit, because the same expression, 1 shifted left by 52, is used both to mask the fraction and to set the leading bit. The early-return comment should say that subnormals end there, since otherwise a reader may wonder why nothing handles them.

The last part is the rounding. Today the code computes a quotient, a remainder through a mask, and a half, and then increments the quotient if the remainder is larger than the half, or equal to it while the quotient is odd. The same rule can be expressed by adding before shifting: add half minus one, plus one more if the truncated quotient is odd, and then shift. For an even quotient the carry happens only when the remainder exceeds half. For an odd quotient it also happens when the remainder equals half. That is exactly the present condition, without the mask and the mutable quotient.

The sum must not overflow. The scaled product is below 2^73, as the existing comment says, and shift is at most 127 at that point, so half is at most 2^126 and the sum stays below 2^127. At the other end, shift is at least 10 below the fast limit, so shift - 1 is a valid shift count. The function comment currently talks about a quotient and remainder, so it has to describe the addition instead.

Two ties show that the results match. For 0.0078125 the scaled value is 7812.5, with shift 59, quotient 7812 and a remainder of 2^58. The present code finds a tie with an even quotient and keeps 7812. The new expression adds 2^58 - 1, which falls one short of a carry, so it also gives 7812 and the text is "0.007812".

For 0.0234375 the scaled value is 23437.5, with shift 58, quotient 23437 and a remainder of 2^57. The present code increments because the quotient is odd. The new expression adds the full 2^57, which carries into the quotient and gives 23438. writeSixDigits then writes the pairs 38, 34 and 02 from right to left, and the text is "0.023438" as it is now.

A test should pin these two ties together with their negative counterparts, a subnormal, and -0.0000001, which must remain "-0.000000" according to the header's contract. Integer parts such as 7, 42, 100 and 12345 cover the single-digit, two-digit and looping cases of writeUnsigned. Comparing the output with printf's "%f" over many nonzero magnitudes, including some just below 2^43, would be a good broader check. The declared interface does not change, so callers should have nothing to adapt.

@@ -13,21 +13,24 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes the two digits of n, which is below 100, just before p; returns their start.
+char* prependPair(char* p, std::uint64_t n) {
+  p -= 2;
+  std::memcpy(p, kDigitPairs + static_cast<std::size_t>(n) * 2, 2);
+  return p;
+}
+
 // Writes n in decimal, no leading zeros (a single 0 for zero).
 char* writeUnsigned(char* out, std::uint64_t n) {
   char digits[20];
   char* end = digits + sizeof digits;
   char* p = end;
   while (n >= 100) {
-    const auto pair = static_cast<std::size_t>(n % 100) * 2;
+    p = prependPair(p, n % 100);
     n /= 100;
-    *--p = kDigitPairs[pair + 1];
-    *--p = kDigitPairs[pair];
   }
   if (n >= 10) {
-    const auto pair = static_cast<std::size_t>(n) * 2;
-    *--p = kDigitPairs[pair + 1];
-    *--p = kDigitPairs[pair];
+    p = prependPair(p, n);
   } else {
     *--p = static_cast<char>('0' + n);
   }
@@ -38,13 +41,11 @@
 
 // Writes exactly six digits, leading zeros included.
 char* writeSixDigits(char* out, std::uint32_t n) {
-  for (int k = 4; k >= 0; k -= 2) {
-    const auto pair = static_cast<std::size_t>(n % 100) * 2;
-    n /= 100;
-    out[k] = kDigitPairs[pair];
-    out[k + 1] = kDigitPairs[pair + 1];
+  char* const end = out + 6;
+  for (char* p = end; p != out; n /= 100) {
+    p = prependPair(p, n % 100);
   }
-  return out + 6;
+  return end;
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -53,33 +54,29 @@
 // Magnitudes below 2^43 keep the scaled value below 2^63: every coordinate of a body part.
 constexpr double kFastLimit = 8796093022208.0;
 
+// Six decimals: the scaled value counts millionths.
+constexpr std::uint64_t kScale = 1000000;
+
+// The leading mantissa bit of a normal double, which its encoding leaves out.
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
+
 // |value| * 10^6 rounded to the nearest integer, ties to even, computed exactly: the value is
-// m * 2^-k with a 53-bit m, so m * 10^6 fits in 128 bits and the shift gives quotient and
-// remainder without any rounding of its own.
+// m * 2^-k with a 53-bit m, so m * 10^6 fits in 128 bits with room to add half of 2^k before
+// the shift.
 std::uint64_t scaledMagnitude(double magnitude) {
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
-  const int biasedExponent = static_cast<int>(bits >> 52);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int shift;
-  if (biasedExponent == 0) {
-    shift = 1074;  // subnormal
-  } else {
-    mantissa |= std::uint64_t{1} << 52;
-    shift = 1075 - biasedExponent;
+  // Below 2^43 the exponent makes shift at least 10.
+  const int shift = 1075 - static_cast<int>(bits >> 52);
+  if (shift >= 128) {
+    return 0;  // m * 10^6 < 2^73, far below half of 2^shift; every subnormal ends here
   }
-  // Below 2^43 the exponent makes shift at least 10.
-  if (shift >= 128) {
-    return 0;  // m * 10^6 < 2^73, far below half of 2^shift
-  }
-  const Uint128 scaled = static_cast<Uint128>(mantissa) * 1000000u;
-  auto quotient = static_cast<std::uint64_t>(scaled >> shift);
-  const Uint128 remainder = scaled & ((static_cast<Uint128>(1) << shift) - 1);
+  const std::uint64_t mantissa = (bits & (kImplicitBit - 1)) | kImplicitBit;
+  const Uint128 scaled = static_cast<Uint128>(mantissa) * kScale;
+  // A tie carries into the quotient only when the quotient is odd.
   const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-  if (remainder > half || (remainder == half && (quotient & 1) != 0)) {
-    ++quotient;
-  }
-  return quotient;
+  const Uint128 odd = (scaled >> shift) & 1;
+  return static_cast<std::uint64_t>((scaled + half - 1 + odd) >> shift);
 }
 #endif
 
@@ -97,9 +94,9 @@
       *out++ = '-';
     }
     const std::uint64_t scaled = scaledMagnitude(magnitude);
-    out = writeUnsigned(out, scaled / 1000000);
+    out = writeUnsigned(out, scaled / kScale);
     *out++ = '.';
-    return writeSixDigits(out, static_cast<std::uint32_t>(scaled % 1000000));
+    return writeSixDigits(out, static_cast<std::uint32_t>(scaled % kScale));
   }
 #endif
   // Large values are rare: the standard conversion gives the same digits, only slower.
